The tests for what a job leaves at its output path cover jobs that fail, but not jobs that the client stops through the progress callback. A stopped job promises as much: the user's earlier file stays, and no partial or temporary file is left. Please cover stops in the middle of each pass, for the formats tested here, at normal and raised volume, with and without an earlier file at the path. Check too that a stopped job can be run again to completion, and that stopping a whole-list run keeps the files of the jobs not finished.

The opening comment of these tests says what they cover: a job that encodes no audio fails, and a failed job keeps the file that the user had at the output path. The checks around that comment match it. They expect -1 from `Jx_Ea_EncodeAudio`, and they then look at the folder and at the bytes of the earlier file. The other way a job can end without an output, a stop by the client, has the documented result -11 and is not among these checks.

That gap matters because a stop is an ordinary user action, not a rare fault. The engine writes each pass into a new temporary file beside the output and renames the last one onto the output path only after success. A job that is stopped halfway has such a file partly written, and perhaps an intermediate WAV from an earlier pass as well. If the cleanup missed one of them, or the rename happened anyway, the user would lose a good file or find stray ones.

A stop is also different from the failures tested now. A header that names MP3 over PCM data, or a clip past the end, yields no audio at all, so there is little partial output to clean up. A stop in the middle of a pass interrupts a run that has already handed over audio. I therefore want the stop to come from the real callback during a real conversion, not from a stand-in driver.

The recording callback already has what I need. `enc::record` counts its calls in `percents` and sets the stop flag at the call whose index is `stopAtCall`. What is missing is an index that is known to fall in a given pass. I could pick fractions of the total number of calls, such as a half or three quarters, but nothing would then show which pass was hit, and a job with three passes could easily have one that is never interrupted.

The engine exposes `g_Step`, the number of the current pass, so I can learn the indexes exactly. Each job first runs to the end with an `onCall` hook that files every call's index under the current `g_Step`. The same job, run again with the same settings, should make its progress calls in the same order, because progress follows packets and not the clock. For each pass the test then takes the middle entry of that pass's list as `stopAtCall`.

The number of passes is written out in the test instead of being derived from the recorded keys. Volume 100 takes one pass, a changed volume takes two, and AMR with a changed volume takes three. If the test looped over whatever keys it had found, a lost pass would go unnoticed. It would also depend on what `g_Step` holds at the final call with 100, which comes after success, and I do not want to rely on that. The assertion that each expected pass has more than two calls keeps the middle index meaningful.

Take AMR at volume 150. The first run gives lists under the keys 1, 2 and 3. Suppose pass 2 makes 61 calls, with indexes 70 to 130. The chosen entry is number 30 of that list, so `stopAtCall` is 100 and the stop lands inside pass 2, when the result of pass 1 exists on disk. The expected result is -11 with only `out.amr` in the folder, still holding `earlier`. The present checks have no case in which this job is interrupted at all.

Each stop is tried twice, once with an earlier file at the path and once with an empty folder. The first shows that the file survives. The second shows that a stopped job does not put a partial file at a path that was free, which the first could not tell apart from a job that merely refuses to overwrite. In the empty case the whole folder has to be empty afterwards, so leftover temporary files are caught as well.

After the stops, the same job runs once more without being added again. The engine promises that a job's record is unchanged on return, and a user who stops a conversion will often start it again. The test compares the number of decoded samples with that of the first complete run. Comparing bytes would be wrong, because containers may carry a random serial number or a creation time. The text `earlier` decodes to 0 samples, so an equal, positive count also proves that the earlier file was replaced this time.

Converting the whole list deserves its own case, since any index outside the list runs the jobs in order and ends at the first result of 0 or less. Three jobs with the formats WAV, MP3 and OGG share one source and the name `out`, so their outputs differ only in the extension. The first job is run alone to count its calls. If it makes 70, they have the indexes 0 to 69, and a stop at 75 is the sixth call of the second job.

The expectation then follows from the documented order. The WAV path holds decodable audio because its job finished, the MP3 path still holds `earlier` because its job was stopped, and the OGG path holds `earlier` because its job did not start. Exactly three files remain. A margin of five calls keeps the stop clear of the boundary between the jobs, and a source of 6 seconds should give the MP3 job many more calls than that.

The stop cases need the same preparation and the same final check as the failure cases, which now spell them out separately. I move both into small helpers, `putEarlierFile` and `expectOnlyEarlierFile`, and use them in the failure cases too. They are free functions because they need nothing from the fixture. The second one splits the output path at its last slash, so for `/tmp/a/out.mp3` it lists `/tmp/a` and expects exactly `out.mp3`. That is the same name that `output.substr(out.path().size() + 1)` gives today.

No existing check becomes weaker by this. The cases without audio and with an empty clip still compare the folder listing and the full contents. The short-clip case gains a little: its failure branch compares only the contents at present, next to a count of one file, and it will now require the right name as well. The one visible difference is in the failure output. A changed `earlier` text is reported by a message instead of by printing both strings, which the empty-clip case already does because its earlier file is a whole WAV.

I leave out a stop at the very first callback, because hardly any audio has passed by then and the middle of a pass is where a partial file really exists. I also make no claim about how many further callbacks arrive after the stop, since the driver only promises to stop before its next read. The extra conversions are of a source of 6 seconds, so the cost should stay modest. The opening comment has to mention stops as well, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // What a job leaves at its output path, through the real driver: a job that encodes no audio
 // fails, and a failed job keeps the file that the user had there, also when the tags cannot be
-// written for a full disk or the user may not change the file.
+// written for a full disk or the user may not change the file. A job that the client stops keeps
+// that file too, whichever pass the stop comes in, and can be run again.
 #include "encode_real_util.h"
 
 namespace {
@@ -25,6 +26,23 @@
     {AF_MP3, L"128", 44100, 2}, {AF_M4A, L"128", 44100, 2}, {AF_OGG, L"128", 44100, 2},
     {AF_AMR, L"12.20", 8000, 1}, {AF_WAV, L"", 44100, 2},
 };
+
+// Puts the user's earlier file at the job's output path; gives the path.
+std::string putEarlierFile(const std::string& bytes, int job = 0)
+{
+    std::string output = enc::narrow(Jx_Ea_GetOutFileName(job));
+    jxtest::writeFile(output, bytes);
+    return output;
+}
+
+// The output's folder holds the earlier file as it was, and no other file.
+void expectOnlyEarlierFile(const std::string& output, const std::string& bytes)
+{
+    const size_t slash = output.rfind('/');
+    EXPECT_EQ(std::vector<std::string>{output.substr(slash + 1)},
+              jxtest::listDir(output.substr(0, slash)));
+    EXPECT_TRUE(jxtest::readFile(output) == bytes) << "the earlier file was replaced";
+}
 
 TEST_F(EncodeReal, AJobThatEncodesNoAudioFails)
 {
@@ -49,11 +67,9 @@
                 Jx_Ea_ClearMediaFile();
                 ASSERT_EQ(0, addJob(path, f, volume, s.start, s.end));
                 // The output's name holds the user's earlier file, which stays.
-                std::string output = enc::narrow(Jx_Ea_GetOutFileName(0));
-                jxtest::writeFile(output, "earlier");
+                const std::string output = putEarlierFile("earlier");
                 EXPECT_EQ(-1, Jx_Ea_EncodeAudio(0, enc::record));
-                EXPECT_EQ(std::vector<std::string>{output.substr(out.path().size() + 1)}, outFiles());
-                EXPECT_EQ("earlier", jxtest::readFile(output));
+                expectOnlyEarlierFile(output, "earlier");
                 clearOut();
             }
         }
@@ -81,13 +97,11 @@
                 Jx_Ea_ClearMediaFile();
                 clearOut();
                 ASSERT_EQ(0, addJob(path, f, volume, c.start, c.end));
-                const std::string output = enc::narrow(Jx_Ea_GetOutFileName(0));
-                jxtest::writeFile(output, earlier);
+                const std::string output = putEarlierFile(earlier);
                 enc::g_progress = enc::Progress();
                 EXPECT_EQ(-1, Jx_Ea_EncodeAudio(0, enc::record));
                 EXPECT_TRUE(enc::g_progress.percents.empty()) << "a pass ran";
-                EXPECT_EQ(std::vector<std::string>{output.substr(out.path().size() + 1)}, outFiles());
-                EXPECT_TRUE(jxtest::readFile(output) == earlier) << "the earlier output was replaced";
+                expectOnlyEarlierFile(output, earlier);
             }
         }
     }
@@ -138,8 +152,7 @@
             Jx_Ea_GetRange(0, &duration, &ignored, &ignored);
             double start = s.start < 0 ? duration + s.start * kSecond : s.start * kSecond;
             Jx_Ea_SetRange(0, -1, start, start + 0.019 * kSecond);
-            const std::string output = enc::narrow(Jx_Ea_GetOutFileName(0));
-            jxtest::writeFile(output, "earlier");
+            const std::string output = putEarlierFile("earlier");
             const int result = Jx_Ea_EncodeAudio(0, nullptr);
             const bool mp4 = f.format == AF_M4A || f.format == AF_M4R;
             if (s.tinyInM4a && mp4) {
@@ -152,11 +165,80 @@
                 EXPECT_TRUE(jxtest::ffprobe(output).firstAudio());
             } else {
                 EXPECT_EQ(-1, result);
-                EXPECT_EQ("earlier", jxtest::readFile(output));
+                expectOnlyEarlierFile(output, "earlier");
             }
             EXPECT_EQ(1u, outFiles().size());
         }
     }
+}
+
+TEST_F(EncodeReal, AStoppedJobLeavesTheOutputPathAsItWas)
+{
+    // Each job runs to its end once, to learn which progress calls belong to which pass, is then
+    // stopped in the middle of every pass, and at last runs to its end again.
+    jxtest::TempDir src;
+    const std::string path = src.file("source.wav");
+    jxtest::writeFile(path, wavFile(1, 6));
+    for (const Format& f : kFormats) {
+        for (int volume : {100, 150}) {
+            SCOPED_TRACE("format " + std::to_string(f.format) + ", volume " + std::to_string(volume));
+            Jx_Ea_ClearMediaFile();
+            clearOut();
+            ASSERT_EQ(0, addJob(path, f, volume));
+            std::map<int, std::vector<long>> calls;  // the indexes of each pass's calls
+            enc::g_progress = enc::Progress();
+            enc::g_progress.onCall = [&calls] {
+                calls[g_Step].push_back(static_cast<long>(enc::g_progress.percents.size()) - 1);
+            };
+            ASSERT_EQ(1, Jx_Ea_EncodeAudio(0, enc::record));
+            const std::string output = enc::narrow(Jx_Ea_GetOutFileName(0));
+            const long samples = decodedSamples(output);
+            ASSERT_GT(samples, 0);
+            const int passes = volume == 100 ? 1 : f.format == AF_AMR ? 3 : 2;
+            for (int pass = 1; pass <= passes; ++pass) {
+                ASSERT_GT(calls[pass].size(), 2u) << "pass " << pass;
+                for (bool earlierFile : {true, false}) {
+                    SCOPED_TRACE("pass " + std::to_string(pass) + (earlierFile ? ", earlier file" : ""));
+                    clearOut();
+                    if (earlierFile) putEarlierFile("earlier");
+                    enc::g_progress = enc::Progress();
+                    enc::g_progress.stopAtCall = calls[pass][calls[pass].size() / 2];
+                    EXPECT_EQ(-11, Jx_Ea_EncodeAudio(0, enc::record));
+                    if (earlierFile) {
+                        expectOnlyEarlierFile(output, "earlier");
+                    } else {
+                        EXPECT_TRUE(outFiles().empty()) << "the stopped job left a file";
+                    }
+                }
+            }
+            putEarlierFile("earlier");
+            EXPECT_EQ(1, Jx_Ea_EncodeAudio(0, nullptr));
+            EXPECT_EQ(1u, outFiles().size());
+            EXPECT_EQ(samples, decodedSamples(output));
+        }
+    }
+}
+
+TEST_F(EncodeReal, AStopInTheListKeepsTheFilesOfTheJobsNotDone)
+{
+    // The client stops the second of three jobs: the first has its output, the others' files stay.
+    jxtest::TempDir src;
+    const std::string path = src.file("source.wav");
+    jxtest::writeFile(path, wavFile(1, 6));
+    ASSERT_EQ(0, addJob(path, {AF_WAV, L"", 44100, 2}));
+    ASSERT_EQ(1, Jx_Ea_EncodeAudio(0, enc::record));
+    const long firstJobCalls = static_cast<long>(enc::g_progress.percents.size());
+    ASSERT_EQ(1, addJob(path, {AF_MP3, L"128", 44100, 2}));
+    ASSERT_EQ(2, addJob(path, {AF_OGG, L"128", 44100, 2}));
+    std::vector<std::string> outputs;
+    for (int job = 0; job < 3; ++job) outputs.push_back(putEarlierFile("earlier", job));
+    enc::g_progress = enc::Progress();
+    enc::g_progress.stopAtCall = firstJobCalls + 5;
+    EXPECT_EQ(-11, Jx_Ea_EncodeAudio(-1, enc::record));
+    EXPECT_GT(decodedSamples(outputs[0]), 0);
+    EXPECT_EQ("earlier", jxtest::readFile(outputs[1]));
+    EXPECT_EQ("earlier", jxtest::readFile(outputs[2]));
+    EXPECT_EQ(3u, outFiles().size());
 }
 
 TEST_F(EncodeReal, AFailedTagWriteKeepsTheEarlierFile)
